PlainCharForSDLKey is documented to return a plain character for keypad keys, yet extended keypads get 0 for several keys that print one. Besides ampersand, which already works, these keys should return their characters: comma, parentheses, braces, caret, percent, less-than, greater-than, vertical bar, colon, hash, space, at sign and exclamation mark. Otherwise key messages from such keypads carry no character. Existing results must stay the same.

The header promises that PlainCharForSDLKey returns a character for printable keys and keypad keys, and 0 for every other key. For the irregular keypad keys that promise rests on kKeypadChars, which has eight entries: the four arithmetic operators, 0, period, equals and ampersand. Ampersand is the odd one, because it only occurs on extended keypads, and its scan code 0xC7 sits in the middle of a group of similar keys. The two keys just before it, less-than at 0xC5 and greater-than at 0xC6, have neither a constant nor an entry, so they count as keys without a character.

This matters because UIKeyInput.cpp stores the result of PlainCharForSDLKey in pending_.character. With a 0 there, whatever reads the pending character probably treats the press like that of a function key. Take keypad comma, whose code is Scan(0x85): it finds no entry today and gives 0, and with the new entry it gives ',' (44). Keypad left parenthesis, Scan(0xB6), likewise goes from 0 to '(' (40), while Scan(0xC7) gives '&' before and after.

I extend the table instead of adding range arithmetic. The scan codes from 0xB6 to 0xCF are mostly contiguous, but their characters do not follow ASCII order: the parentheses at 0xB6 and 0xB7 are 40 and 41, while the braces right after them are 123 and 125. A computed rule would need an exception for nearly every key. Named constants in scan code order, placed around kSDLKeypadAmpersand, match how the other keys are declared, and the table stays a plain list of pairs. With fifteen new entries it is still short enough for a linear search on a key press.

Some keys in that scan code range stay out on purpose. The doubled ampersand at 0xC8 and the doubled vertical bar at 0xCA print two characters, and one value cannot represent that, so I say so in the comment above the table. Keypad Tab and Backspace are not printable. The hexadecimal letter keys would need a decision about letter case, which is a separate question from punctuation. Keypad space does belong in the table, because it is a printable key whose character is ' '. The change is confined to plain characters: kKeypadChars serves that translation, and I add nothing for key codes, so KeyCodeForSDLKey should keep its results for these keys.

A test should pin the character of each of the fifteen added keys, using raw SDL codes so that a mistyped scan code in a constant is caught. It should also pin that ampersand still gives '&', that keypad 0 still gives '0', and that the two doubled keys give 0. The scan codes deserve the closest review, since a wrong one compiles cleanly and silently assigns a character to a different key.

@@ -46,7 +46,22 @@
 constexpr int32_t kSDLKeypadEquals = Scan(0x67);
 constexpr int32_t kSDLF13 = Scan(0x68);
 constexpr int32_t kSDLF15 = Scan(0x6A);
+constexpr int32_t kSDLKeypadComma = Scan(0x85);
+constexpr int32_t kSDLKeypadLeftParen = Scan(0xB6);
+constexpr int32_t kSDLKeypadRightParen = Scan(0xB7);
+constexpr int32_t kSDLKeypadLeftBrace = Scan(0xB8);
+constexpr int32_t kSDLKeypadRightBrace = Scan(0xB9);
+constexpr int32_t kSDLKeypadPower = Scan(0xC3);
+constexpr int32_t kSDLKeypadPercent = Scan(0xC4);
+constexpr int32_t kSDLKeypadLess = Scan(0xC5);
+constexpr int32_t kSDLKeypadGreater = Scan(0xC6);
 constexpr int32_t kSDLKeypadAmpersand = Scan(0xC7);
+constexpr int32_t kSDLKeypadVerticalBar = Scan(0xC9);
+constexpr int32_t kSDLKeypadColon = Scan(0xCB);
+constexpr int32_t kSDLKeypadHash = Scan(0xCC);
+constexpr int32_t kSDLKeypadSpace = Scan(0xCD);
+constexpr int32_t kSDLKeypadAt = Scan(0xCE);
+constexpr int32_t kSDLKeypadExclam = Scan(0xCF);
 constexpr int32_t kSDLLeftCtrl = Scan(0xE0);
 constexpr int32_t kSDLLeftShift = Scan(0xE1);
 constexpr int32_t kSDLLeftAlt = Scan(0xE2);
@@ -84,10 +99,17 @@
 
 // Keypad 0 is listed because its scan code follows that of 9, which puts it outside the '1' to '9'
 // arithmetic in PlainCharForSDLKey.
+// The "&&" (0xC8) and "||" (0xCA) keys of extended keypads are left out, because a single
+// character cannot stand for them.
 constexpr KeyPair kKeypadChars[] = {
-    {kSDLKeypadDivide, '/'}, {kSDLKeypadMultiply, '*'},  {kSDLKeypadMinus, '-'},
-    {kSDLKeypadPlus, '+'},   {kSDLKeypad0, '0'},         {kSDLKeypadPeriod, '.'},
-    {kSDLKeypadEquals, '='}, {kSDLKeypadAmpersand, '&'},
+    {kSDLKeypadDivide, '/'},     {kSDLKeypadMultiply, '*'},  {kSDLKeypadMinus, '-'},
+    {kSDLKeypadPlus, '+'},       {kSDLKeypad0, '0'},         {kSDLKeypadPeriod, '.'},
+    {kSDLKeypadEquals, '='},     {kSDLKeypadComma, ','},     {kSDLKeypadLeftParen, '('},
+    {kSDLKeypadRightParen, ')'}, {kSDLKeypadLeftBrace, '{'}, {kSDLKeypadRightBrace, '}'},
+    {kSDLKeypadPower, '^'},      {kSDLKeypadPercent, '%'},   {kSDLKeypadLess, '<'},
+    {kSDLKeypadGreater, '>'},    {kSDLKeypadAmpersand, '&'}, {kSDLKeypadVerticalBar, '|'},
+    {kSDLKeypadColon, ':'},      {kSDLKeypadHash, '#'},      {kSDLKeypadSpace, ' '},
+    {kSDLKeypadAt, '@'},         {kSDLKeypadExclam, '!'},
 };
 
 // SDL_Keymod bits and the mask bits they set.
